The Bradley-Terry fit begins with every engine at the same strength, whatever the results say, so lopsided results spend Newton steps just getting near the answer. It should begin from strengths estimated from the scores between engines, but keep the level start where that explains the results better. This saves iterations on uneven fields. Fitted ratings and covariances should stay the same to within the convergence tolerance.

In fit_bradley_terry, theta is initialised to n zeros, and the loop of at most MAX_STEPS Newton steps starts from there. The matrix already holds much better information. If two engines have played 100 games and engine 1 has 75 points, the maximum is at log(75 / 25), about 1.0986 logistic units, yet the present line starts engine 1 at 0. The further a score is from one half, the further the start is from the maximum, and each extra step probably costs a new factorisation of the information matrix.

I want the start to come from direct results. Engine 0 stays at 0, as the fit requires, and a breadth-first walk from it places each engine at the strength of the engine it was reached from plus the log-odds of its score against that engine. In the 75-out-of-100 example, theta becomes {0, 1.0986}, which is already the maximum. The same holds for any schedule whose pairings form a tree, such as a gauntlet, provided both sides of each pairing have at least half a point. I considered using the log-odds of each engine's total score, but that ignores who the opponents were. With two engines it would even count the difference twice, giving about 2.197 here.

A pairing can still be a clean sweep although the field as a whole has finite ratings, because points may flow back through a third engine. Raw log-odds would then be infinite, so log_odds keeps the score at least half a point from either end: 2 points out of 2 give log(1.5 / 0.5), about 1.0986. The margin is capped at half the games, because the matrix stores games as double and a weight below one should not produce a zero or negative remainder. A single game therefore always gives 0.

The walk uses only one result per engine, so the other results can contradict it. Suppose engine 1 beats engine 0 by 2-0, engine 2 halves two games with engine 0, and engine 2 beats engine 1 by 10-0. The walk gives {0, 1.0986, 0}, with a log-likelihood of about -15.8, while level strengths give about -9.7. starting_strengths compares the two likelihoods and returns the level start in such a case, so the fit never starts from a less likely point than it does today. An engine with no chain of games to engine 0 would stay at 0, but the header's contract already excludes such a field.

The log-likelihood is concave and its maximum is unique under that contract, so only the path to it changes, and the last digits of elo and covariance may differ within the tolerance. ratings.cpp calls fit_bradley_terry(matrix) and needs no change. Tests should pin the two-engine case at about 190.85 Elo, a gauntlet against its closed-form ratings, and the contradictory three-engine field, where the expected points at the fitted ratings should equal each engine's actual points.

@@ -29,6 +29,40 @@
             if (results.points(i, j) > 0)
                 sum += results.points(i, j) * log_logistic(theta[i] - theta[j]);
     return sum;
+}
+
+// The log-odds of scoring `points` in `games`, the score held half a point (at most half
+// the games) away from a clean sweep either way, so that it is finite.
+double log_odds(double points, double games) {
+    const double margin = std::fmin(0.5, games / 2);
+    const double held = std::fmin(std::fmax(points, margin), games - margin);
+    return std::log(held / (games - held));
+}
+
+// Strengths to start the fit from, engine 0 at 0: each engine is placed by its score against
+// the engine through which a breadth-first walk from engine 0 reaches it. This is already the
+// maximum where the pairings form a tree (a gauntlet) without clean sweeps. Where the other
+// results contradict it so far that level strengths are likelier, those are the start.
+std::vector<double> starting_strengths(const ResultMatrix& results) {
+    const size_t n = results.engines();
+    const std::vector<double> level(n, 0);
+    std::vector<double> theta = level;
+    std::vector<bool> placed(n, false);
+    std::vector<size_t> order{0};
+    placed[0] = true;
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t i = order[next];
+        for (size_t j = 0; j < n; ++j) {
+            if (placed[j] || results.games(j, i) == 0)
+                continue;
+            theta[j] = theta[i] + log_odds(results.points(j, i), results.games(j, i));
+            placed[j] = true;
+            order.push_back(j);
+        }
+    }
+    if (log_likelihood(results, theta) < log_likelihood(results, level))
+        return level;
+    return theta;
 }
 
 // A symmetric positive definite matrix of size n (row by row) as its Cholesky factor L,
@@ -110,7 +144,7 @@
     if (n < 2)
         return fit;
     const size_t m = n - 1;
-    std::vector<double> theta(n, 0);
+    std::vector<double> theta = starting_strengths(results);
     std::vector<double> gradient;
     std::vector<double> information;
     for (int step = 0; step < MAX_STEPS; ++step) {
